Several message pane cases pass without checking what they promise. The case about text choices being remembered for new panes never opens one. The header case accepts an empty text once all headers are switched off, and does not look at the stored setting then. The up and down case never moves up successfully, and does not check that the list is left alone at the last message. Nothing covers the list staying put while automatic opening is off. Please make these cases verify that behaviour, so that a regression in it fails a test.

The clearest gap is in `TheTextChoicesAreRememberedForNewPanes`. Its name promises something about new panes, yet every assertion in it runs against the pane that the fixture built before the choices were made. If a newly built `ArticlePane` ignored the stored settings and always started with fixed defaults, this case would still pass. The stored value is only half of the promise; the other half is that a later pane reads it.

The reason nobody opens a second pane there is practical. The call to `OpenBrowserWindow` and the lambda that builds the two test panes and the `ArticlePane` stand inline in the fixture's constructor, so a test would have to copy all of it. I want that sequence in a fixture method, `OpenWindow`, which the constructor calls too. The first window is then made exactly as before, including the short message pump afterwards.

`OpenWindow` assigns the same members the constructor assigns today: `window`, `groupPane`, `listPane` and `pane`. That is deliberate, because `Show`, `Text` and `Command` go through `pane` and therefore act on the newest window without extra parameters. The alternative is to return a small structure of pointers and give each helper an argument for the pane, which would touch many calls that have no need of a second window. The cost of my choice is that a test has to finish with the first pane before it opens another, so the new-window steps come last in the text choices case.

A browser window can be refused: the program allows at most five at a time, and `OpenBrowserWindow` answers null beyond that. The cases I have in mind open two more windows, so three in total, which is within the limit. Each still asserts that `window` is not null straight after opening, since otherwise the checks that follow would quietly look at the previous pane.

For the text choices I want both states checked. Suppose `wrap` is true at the start. The case switches it off, and a pane opened then must answer false for `GetWordWrap`, and true for `GetFixedFont`. I then set both back through that second pane and open a third, which must answer true and false. With one state alone, a constructor that happened to hard-code the matching value would pass; with both, no constant can satisfy the case. I also assert at the start that the fixed font is off, so that the later true value is known to come from a change.

The header case has a weaker kind of problem. After all headers are switched off again, its last check is that `Text()` does not contain "Subject: First". If the pane composed an empty text at that point, `find` would return `npos` and the check would pass. Asking for "Hello there" as well closes that hole: an empty text now fails, while a text with the body and without the subject line passes. The neighbouring checks for the pane's flag and the stored setting belong here as well, because a pane that saved the choice when switching on but not when switching off would go unnoticed today.

The header choice deserves the same new-pane treatment as wrapping and font, and I give it its own case, because it can also be seen in the text. After the choice is made in the first pane, a second pane must report `GetShowHeader` as true, and showing message 1 there must produce "Subject: Second". Switching the headers off in that second pane and opening a third must give false.

I show message 1 in the second pane rather than message 0 for a reason. Both panes are built on the same `manager`, so showing one message in both probably means sharing one document, and the article document rebuilds its text on every request. What two editors on one rebuilt text should do is a separate question, and I do not want this case to depend on it. The third pane in that case is only asked for its flag, so it shows no message at all.

The up and down case covers Down from message 0 to message 1 with the matching `SelectArticle` call, and then Down at message 4, where only `Shown()` is compared. A pane that stayed on 4 but still told the list to select it would record a call ending in ".0:4", and nobody would look. I empty the recorded calls after `Show(4)`, send Down and require that none came. The top end already has this check, so the two ends become symmetrical.

The case also never sees Up succeed. Since Down has just brought the pane to message 1, sending Up must show message 0 and give the list one call for position 0. That makes three places comparing the same kind of string, so a helper named `Selected` builds the expected vector from a position. For position 1 it yields exactly the string that the present line spells out, so the existing check keeps its strength.

Finally, the browser client is documented to let the list follow only while View/AutoOpenMode is on, and a pane that always synchronised the list would break that for users who turned it off. A separate case sets `ViewAutoOpenMode` to 0, moves Down from 0 to 1 and requires that the pane moves while the list gets no call. It then sets the mode to 1 and moves on to 2, where the call for position 2 must arrive. The second half matters because it shows that the silence came from the setting and not from a list pane that never records anything.

All of this is confined to the test code, and every earlier check stays. The expectations follow from how the pane and client declare themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top gains a mention of what a new pane takes over, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The message text pane in a browser window over a real group database: the caption and text
 // of the shown message, every header on request, the hints for bodies not stored and what Enter
 // does then, marking read once (zoomed and not), moving between messages with the list
-// following, and the debugging details.
+// following, the choices a new pane takes over, and the debugging details.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,16 @@
 
     DefaultLayoutInfo::Forget();
     ShowMainWindow(app, frame, 800, 600);
+    OpenWindow();
+  }
+  ~ArticlePaneTest() override {
+    SetShift(false);
+    DefaultLayoutInfo::Forget();
+  }
+
+  ArticleRange Range(long position, std::uint16_t count = 1) { return {(*list)->GetArticleDocId(position), count}; }
+  // Opens one more browser window; the window and pane members are then those of the new one.
+  void OpenWindow() {
     window = OpenBrowserWindow(*mdi, [this](BrowseWinClient& client) {
       groupPane = new TestPane(&client, "groups");
       listPane = new RecordingListPane(&client, "list");
@@ -95,12 +105,10 @@
     });
     PumpMessagesFor(10);
   }
-  ~ArticlePaneTest() override {
-    SetShift(false);
-    DefaultLayoutInfo::Forget();
-  }
-
-  ArticleRange Range(long position, std::uint16_t count = 1) { return {(*list)->GetArticleDocId(position), count}; }
+  // The calls of a list pane that was asked once to follow to the position.
+  static std::vector<std::string> Selected(long position) {
+    return {"SelectArticle:" + std::to_string(kGroupId) + ".0:" + std::to_string(position)};
+  }
   void Show(long position) { pane->ShowArticle(Range(position)); }
   std::string Text() {
     TextBuf* text = pane->GetViewer().GetTextBuf();
@@ -143,7 +151,25 @@
   EXPECT_EQ(GetIntParam(Setting::ArticleShowHeader), 1);
   EXPECT_NE(Text().find("Subject: First"), std::string::npos) << Text();
   Command(kCmShowHeaders);
+  EXPECT_FALSE(pane->GetShowHeader());
+  EXPECT_EQ(GetIntParam(Setting::ArticleShowHeader), 0);
   EXPECT_EQ(Text().find("Subject: First"), std::string::npos);
+  EXPECT_NE(Text().find("Hello there"), std::string::npos) << Text();
+}
+
+TEST_F(ArticlePaneTest, ANewPaneTakesOverTheHeaderChoice) {
+  Show(0);
+  Command(kCmShowHeaders);
+  OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(pane->GetShowHeader());
+  Show(1);
+  EXPECT_NE(Text().find("Subject: Second"), std::string::npos) << Text();
+
+  Command(kCmShowHeaders);
+  OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(pane->GetShowHeader());
 }
 
 TEST_F(ArticlePaneTest, ABodyNotStoredShowsItsHintAndEnterMarksOrFetchesIt) {
@@ -223,10 +249,28 @@
   EXPECT_TRUE(listPane->TakeCalls().empty());
   Command(kCmDown);
   EXPECT_EQ(Shown(), 1);
-  EXPECT_EQ(listPane->TakeCalls(), std::vector<std::string>{"SelectArticle:" + std::to_string(kGroupId) + ".0:1"});
+  EXPECT_EQ(listPane->TakeCalls(), Selected(1));
+  Command(kCmUp);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(listPane->TakeCalls(), Selected(0));
   Show(4);
+  listPane->TakeCalls();
   Command(kCmDown);
   EXPECT_EQ(Shown(), 4);
+  EXPECT_TRUE(listPane->TakeCalls().empty());
+}
+
+TEST_F(ArticlePaneTest, TheListFollowsOnlyWhileMessagesOpenAutomatically) {
+  Show(0);
+  listPane->TakeCalls();
+  SetIntParam(Setting::ViewAutoOpenMode, 0);
+  Command(kCmDown);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(listPane->TakeCalls().empty());
+  SetIntParam(Setting::ViewAutoOpenMode, 1);
+  Command(kCmDown);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(listPane->TakeCalls(), Selected(2));
 }
 
 TEST_F(ArticlePaneTest, NextUnreadSkipsReadMessagesAndMovesOnToTheNextGroupAtTheEnd) {
@@ -285,6 +329,7 @@
 TEST_F(ArticlePaneTest, TheTextChoicesAreRememberedForNewPanes) {
   Show(0);
   const bool wrap = pane->GetWordWrap();
+  ASSERT_FALSE(pane->GetFixedFont());
   Command(4333);
   EXPECT_EQ(pane->GetWordWrap(), !wrap);
   EXPECT_EQ(GetIntParam(Setting::ArticleWordWrap), wrap ? 0 : 1);
@@ -301,6 +346,18 @@
   const std::string after = pane->GetHeader()->Columns().cols[0].title;
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("a@example.org"), std::string::npos) << after;
+
+  // A pane opened later starts with the last choices, whichever they are.
+  OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(pane->GetWordWrap(), !wrap);
+  EXPECT_TRUE(pane->GetFixedFont());
+  pane->SetWordWrap(wrap);
+  pane->SetFixedFont(false);
+  OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(pane->GetWordWrap(), wrap);
+  EXPECT_FALSE(pane->GetFixedFont());
 }
 
 }  // namespace
